The path table tests only look paths up and add them by their text. Loading a path's places ahead, and adding a path whose hash is already known, have no tests, on an empty table or a filled one. A pass over the logs that looks ahead needs both to agree with an ordinary lookup, so please add tests that pin this down.

The empty-table test makes two lookups, one for the empty path and one for an ordinary path, and both must answer nullptr. It stops there. The table also offers prefetch, prefetch_entry and prefetch_key, plus a find_or_add that takes a hash computed beforehand. These exist for a caller that knows its next paths ahead. An empty table has no slots at all, so prefetch depends on a guard of its own and prefetch_entry and prefetch_key on one they share in entry_of, and the two lookups say nothing about those guards.

A hint to the processor has no visible result, so most of this interface cannot be checked by its output. The exception is prefetch_key, which hands the entry's value to a callback. That makes it observable: the callback should run for a path that the table holds, with the very value that find returns, and should not run for a path that is absent. I compare addresses rather than values, because freshly added entries all hold 0 and comparing values would let a wrong entry pass. Measuring cache behaviour would be the other option, but it would depend on the machine and say little about correctness.

For the empty table, I hash "/home/ada/a.uvir", make the three prefetch calls and let the callback fail the test if it ever runs. For a filled table, I take 2'000 paths from shuffled_paths and follow the order a looking-ahead caller would probably use: hash, prefetch, then add with that same hash. Repeated paths matter here, since they exercise the branch where the entry already exists, and that many paths also take the table past its first growth.

Take a path on its first appearance. The callback does not run, so handed stays nullptr, find also gives nullptr, and find_or_add must report added as true. When the same path appears again, handed and found must be the same non-null address, and added must be false. Under the present empty-table test, "/home/ada/a.uvir" only yields nullptr from find; with the additions, its hash also goes through all three prefetch calls without reaching the callback. After each addition, find by text alone must return the address of the value that find_or_add returned, which ties the known-hash overload to the ordinary lookup. At the end, the number of kept texts must equal the number of entries, so keep has not stored a text for a path that was already known.

One detail needs care: an addition can move the entries, so found may dangle afterwards. I therefore record whether the path was known in a bool before calling find_or_add, and I don't touch the old pointer again. prefetch_key goes by the hash alone, so two different paths sharing a full 64-bit hash would break the address comparison, but that is far too unlikely to matter for 2'000 paths. The tests now name std::uint64_t directly, so the file should include cstdint itself. The table's own code does not need to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <random>
@@ -109,6 +110,36 @@
     const PathTable<int> table;
     EXPECT_EQ(table.find(""), nullptr);
     EXPECT_EQ(table.find("/home/ada/a.uvir"), nullptr);
+    // Nor is there anything to load ahead.
+    const std::uint64_t hash = table.hash_of("/home/ada/a.uvir");
+    table.prefetch(hash);
+    table.prefetch_entry(hash);
+    table.prefetch_key(hash, [](const int&) { ADD_FAILURE() << "an entry in an empty table"; });
+}
+
+// A caller that looks ahead hashes a path once, loads its places early, then adds it by that hash: it is
+// handed the value that a plain lookup finds, and gets the same entry as by the text alone.
+TEST(PathTable, LoadingAheadAndAKnownHashAgreeWithLookups) {
+    PathTable<int> table;
+    std::deque<std::string> kept;
+    const auto keep = [&kept](std::string_view path) { return std::string_view(kept.emplace_back(path)); };
+
+    for (const std::string& path : shuffled_paths(2'000)) {
+        const std::uint64_t hash = table.hash_of(path);
+        table.prefetch(hash);
+        table.prefetch_entry(hash);
+        const int* handed = nullptr;
+        table.prefetch_key(hash, [&handed](const int& value) { handed = &value; });
+        const int* found = table.find(path);
+        const bool known = found != nullptr;  // an addition may move the entries
+        ASSERT_EQ(handed, found) << path;
+
+        auto [value, added] = table.find_or_add(path, hash, keep);
+        ASSERT_EQ(added, !known) << path;
+        ASSERT_EQ(table.find(path), &value) << path;
+    }
+    // A text is kept for a new path only.
+    EXPECT_EQ(kept.size(), table.entries().size());
 }
 
 }  // namespace
